The tests that read a generated program image and a generated kernel image back repeat the same set-up, symbol table handling and comparisons for each ELF class and byte order, so a check added to one is easily missed in the other. They also ask for the descriptor kind at each address only once, so a wrong remembered answer would go unnoticed. Read both images back under the same rules. Also confirm that the listed addresses count as text, and that repeated and direct descriptor lookups agree. Keep every existing check, and release the symbol table even when an assertion stops the test early.

The two image tests, `ProgramsWithPatchesLoadAsImages` and `KernelImageWithLogPoints`, do nearly the same job. Each builds one JSON description per entry of `kForms`, makes the scenarios, sets up a `ScriptedArch` and two switch scopes, and loops over the forms. Inside the loop each one sets the address size and byte order, creates a symbol table, initialises an image and compares text bounds and descriptor kinds. Only the file name, the expected numbers and a few final checks differ.

The chunk-content test repeats part of this as well. It assembles the same `elfClass` and `bigEndian` prefix by hand, and it has the same `SCOPED_TRACE` expression. A new property of a form, or a clearer trace text, would have to be written three times today. The cheapest part of the work is therefore one function that describes a scenario in every form and one that names a form.

The more interesting weakness is in what the image tests compare. For each address they call `descriptorKindAt` exactly once, on an image that has just been constructed. In `DemuxELFInfo` that inline function keeps a front table and goes to `lookUpDescriptor` when the slot does not hold the address. A first question on a fresh image therefore always takes the slow path, and the tests never read the remembered answer.

Take the program image at address 0x1010, where the description puts a log point. Under the present lines the single question misses the front table, `lookUpDescriptor` finds kind 3, and the expectation of 3 holds. If the front table stored the wrong kind but the first call still returned the right one, this test would pass. With a second question for 0x1010, the front table answers, and it must also say 3.

The address 0x1020 is the opposite case. It lies inside the text range from 0x1000 to 0x1100 but carries no descriptor, so the expected kind is 0. This case deserves the second question too, because "nothing here" is also an answer that gets remembered, and a table that treated 0 as an empty slot would behave differently from one that keeps a valid mark. I want 0 from both questions and from the direct lookup.

For the direct lookup I call `lookUpDescriptor` myself after the two front-table questions. Its declaration says that it gives the same answer through the descriptor cache only, so equality with the expected kind follows from the interface. I pass it a real `DTraceInstBlock*` variable rather than null. `descriptorKindAt` tolerates a null output, but it always hands the inner function a valid address, so nothing I know promises that the inner function accepts null.

I also check that each listed address counts as text. The tests compare `textRanges->start` and `textRanges->end`, but they do not ask `containsTextAddress` about anything. All eight listed addresses lie between the bounds that the tests already assert, so the answer has to be true. The kernel test additionally asserts that there is a single range, and this lets me expect false for 0x7fff, one byte below its start at 0x8000.

I leave the exclusive end out of the text check. The bounds suggest that 0x8200 is not text, but the comment on the structure does not state this for text ranges, and I would rather not pin down a boundary rule as a side effect. For the same reason I do not extend the kernel's single-range check to the program, nor the program's patch count to the kernel. Both would probably hold, but that still has to be checked, and neither is needed here.

For the shape of the shared code I prefer one function that loops over the forms itself to one that handles a single form. The scripted architecture and the switch scopes are created once per test today, around the loop. If the function owns the loop, this stays so, and I need not wonder whether `ScriptedArch` can be set up four times in quick succession. It also means that a fatal assertion ends the whole loop, as it does now when it returns from the test body.

The expected values go into a small structure with the start, the end and a list of address and kind pairs. What belongs to one image only is passed in as a callable that receives the form's index and the image. For the program this covers the patch count of 3, the entry-patch mark, the code bytes in the file and the path in the memory image. For the kernel it covers the single range and the zero word at 0x8004. A `TEST_P` suite would be an alternative, but it would run the generator once per form, whereas the `Scenarios` class exists so that one run makes a whole table of cases.

The symbol table needs care. At present `ST_Destroy(table)` stands after an inner scope, so a failed `ASSERT_TRUE(info->init(table))` returns before it and leaves the table behind. Holding the table in a `std::unique_ptr` with `ST_Destroy` as the deleter closes that gap. The image is declared after the table, so it is still destroyed first, and the inner scope is no longer needed. The address-size and byte-order scopes are declared before both and outlive them, as they do now.

One ordering detail changes. The program's file comparisons run today after the table is destroyed, and they will run while it still exists, because they move into the callable. They only read the executable and the memory image from disk, so an open table does not affect them. The offset still depends on the form: for 64 bits it is 64 + 0x40, and for 32 bits it is 56 + 0x40.

The generated descriptions must stay identical. For the first form the kernel test produces text that begins with `{"elfClass":32,"bigEndian":false,` followed by the members and a closing brace, and the shared function builds exactly that. The chunk-content test also inserts `"numCores":2,` between the byte order and its records. Passing that text in front of the records puts it in the same position, so the generator receives the same input.

These are tests, so the new checks are themselves what needs to be pinned down. Every failure message should still lead to a form and an address, so I keep the trace around each form and stream the address after each expectation. The two new headers, `<memory>` and `<utility>`, serve the owning pointer and the pairs. Nothing outside this file has to change, because the lookups I add are already public members of the image class.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demux/run/demux_core_state.h"
@@ -34,6 +36,20 @@
   bool big;
 };
 const Form kForms[] = {{32, false}, {32, true}, {64, false}, {64, true}};
+
+std::string formName(const Form& f) {
+  return std::to_string(f.bits) + (f.big ? " big-endian" : " little-endian");
+}
+
+// The scenario with these members (JSON text), described once for each of
+// kForms, in their order.
+std::vector<std::string> inEveryForm(const std::string& members) {
+  std::vector<std::string> out;
+  for (const Form& f : kForms)
+    out.push_back("{\"elfClass\":" + std::to_string(f.bits) + ",\"bigEndian\":" +
+                  (f.big ? "true" : "false") + "," + members + "}");
+  return out;
+}
 
 // Values in target order, as the expected records are built.
 struct TargetBytes {
@@ -202,17 +218,13 @@
 }
 
 TEST(ScenarioGenerator, ChunkContentsReadBackInEveryForm) {
-  std::vector<std::string> made;
   std::string records = kRecords;
   records.replace(records.find("%s"), 2, payload200());
-  for (const Form& f : kForms)
-    made.push_back("{\"elfClass\":" + std::to_string(f.bits) + ",\"bigEndian\":" +
-                   (f.big ? "true" : "false") + ",\"numCores\":2," + records + "}");
   Scenarios s;
-  ASSERT_TRUE(s.make(made));
+  ASSERT_TRUE(s.make(inEveryForm("\"numCores\":2," + records)));
   for (size_t i = 0; i < std::size(kForms); ++i) {
     const Form& f = kForms[i];
-    SCOPED_TRACE(std::to_string(f.bits) + (f.big ? " big-endian" : " little-endian"));
+    SCOPED_TRACE(formName(f));
     ScenarioSetUp setUp(s.image(i), s.kernel(i), 2, f.big);
     ASSERT_TRUE(setUp.ready()) << (setUp.errorText ? setUp.errorText : "");
     const int32_t header = f.bits == 64 ? 3 : 2;
@@ -279,6 +291,51 @@
   }
 }
 
+// What an image's tables must say: the bounds of its text, and the kind of
+// the descriptor at some addresses in it (0: none there).
+struct ImageWant {
+  uint64_t start;
+  uint64_t end;
+  std::vector<std::pair<uint64_t, uint32_t>> kinds;
+};
+
+// Reads NAME.elf of each form's scenario with the .dnm beside it, as the
+// demux reads an image, and compares it with want. more(i, info) checks
+// what only this image has, while the image and its symbol table exist.
+template <typename More>
+void expectImageInEveryForm(const Scenarios& s, const std::string& name, const ImageWant& want,
+                            More more) {
+  testsupport::ScriptedArch arch;
+  demuxtest::SwitchScope version(XSW_RequireQXPePatchVersion, 1);
+  demuxtest::SwitchScope coverage(XSW_VantrelBranchCoverage, 0);
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    const Form& f = kForms[i];
+    SCOPED_TRACE(formName(f));
+    const std::string elf = s.out(i) + "/" + name + ".elf";
+    const std::string dnm = s.out(i) + "/" + name + ".dnm";
+    demuxtest::ValueScope<int32_t> bytes(&demux_address_bytes, f.bits / 8);
+    demuxtest::ValueScope<int32_t> order(&demux_target_big_endian, f.big ? 1 : 0);
+    // Destroyed after the image, also when an assertion leaves early.
+    const std::unique_ptr<STSymbolTable, int32_t (*)(STSymbolTable*)> table(
+        ST_Create(nullptr, 0, elf.c_str(), dnm.c_str()), ST_Destroy);
+    ASSERT_NE(table.get(), nullptr);
+    auto info = demuxtest::make_image(elf.c_str(), true);
+    ASSERT_TRUE(info->init(table.get()));
+    ASSERT_NE(info->textRanges, nullptr);
+    EXPECT_EQ(info->textRanges->start, want.start);
+    EXPECT_EQ(info->textRanges->end, want.end);
+    for (const auto& [address, kind] : want.kinds) {
+      EXPECT_TRUE(info->containsTextAddress(address)) << address;
+      EXPECT_EQ(info->descriptorKindAt(address, nullptr, false), kind) << address;
+      // Asked again, the front table answers; then the lookup behind it.
+      EXPECT_EQ(info->descriptorKindAt(address, nullptr, false), kind) << address;
+      DTraceInstBlock* block = nullptr;
+      EXPECT_EQ(info->lookUpDescriptor(address, &block, false), kind) << address;
+    }
+    more(i, *info);
+  }
+}
+
 // A task executable with entry, exit and log-point patches, read back as
 // the demux reads an image: its text range from the .dnm beside it and its
 // patch table; and an entity record naming it by its generated path.
@@ -290,43 +347,21 @@
    "logPoints": [{"address": "0x1010", "text": "count #"}]}],
    "cores": [{"records": [{"k": "ENTITY", "id": 7, "domain": 5, "entity": 6, "name": "main",
    "path": "@app.elf"}]}])";
-  std::vector<std::string> made;
-  for (const Form& f : kForms)
-    made.push_back("{\"elfClass\":" + std::to_string(f.bits) + ",\"bigEndian\":" +
-                   (f.big ? "true" : "false") + "," + program + "}");
   Scenarios s;
-  ASSERT_TRUE(s.make(made));
-  testsupport::ScriptedArch arch;
-  demuxtest::SwitchScope version(XSW_RequireQXPePatchVersion, 1);
-  demuxtest::SwitchScope coverage(XSW_VantrelBranchCoverage, 0);
-  for (size_t i = 0; i < std::size(kForms); ++i) {
+  ASSERT_TRUE(s.make(inEveryForm(program)));
+  const ImageWant want = {0x1000, 0x1100, {{0x1000, 1}, {0x1010, 3}, {0x1038, 2}, {0x1020, 0}}};
+  expectImageInEveryForm(s, "app", want, [&](size_t i, DemuxELFInfo& info) {
     const Form& f = kForms[i];
-    SCOPED_TRACE(std::to_string(f.bits) + (f.big ? " big-endian" : " little-endian"));
     const std::string elf = s.out(i) + "/app.elf";
-    demuxtest::ValueScope<int32_t> bytes(&demux_address_bytes, f.bits / 8);
-    demuxtest::ValueScope<int32_t> order(&demux_target_big_endian, f.big ? 1 : 0);
-    STSymbolTable* table = ST_Create(nullptr, 0, elf.c_str(), (s.out(i) + "/app.dnm").c_str());
-    ASSERT_NE(table, nullptr);
-    {
-      auto info = demuxtest::make_image(elf.c_str(), true);
-      ASSERT_TRUE(info->init(table));
-      ASSERT_NE(info->textRanges, nullptr);
-      EXPECT_EQ(info->textRanges->start, 0x1000u);
-      EXPECT_EQ(info->textRanges->end, 0x1100u);
-      EXPECT_EQ(info->patchCount, 3u);
-      EXPECT_TRUE(info->hasEntryPatches);
-      for (auto [address, kind] : {std::pair<uint64_t, uint32_t>{0x1000, 1}, {0x1010, 3},
-                                   {0x1038, 2}, {0x1020, 0}})
-        EXPECT_EQ(info->descriptorKindAt(address, nullptr, false), kind) << address;
-    }
-    ST_Destroy(table);
+    EXPECT_EQ(info.patchCount, 3u);
+    EXPECT_TRUE(info.hasEntryPatches);
     // The code lies in .text, which starts after the ELF header (aligned to 8).
     const std::string file = testsupport::read_file(elf);
     EXPECT_EQ(file.substr(f.bits == 64 ? 64 + 0x40 : 56 + 0x40, 6), "\x5a\xb1\xe5\xc0\xde\x0f");
     // The entity record's path is the program's.
     const std::string chunks = testsupport::read_file(s.image(i));
     EXPECT_NE(chunks.find(elf + std::string(1, '\0')), std::string::npos);
-  }
+  });
 }
 
 // The kernel's own patch table: kernel log points have descriptors of their
@@ -335,39 +370,17 @@
   const std::string image = R"("kernelImage": {"textAddress": "0x8000", "textSize": "0x200",
    "patches": [{"address": "0x8000", "kind": 1}, {"address": "0x8040", "kind": 2}],
    "logPoints": [{"address": "0x8100", "text": "__kstate $up"}]})";
-  std::vector<std::string> made;
-  for (const Form& f : kForms)
-    made.push_back("{\"elfClass\":" + std::to_string(f.bits) + ",\"bigEndian\":" +
-                   (f.big ? "true" : "false") + "," + image + "}");
   Scenarios s;
-  ASSERT_TRUE(s.make(made));
-  testsupport::ScriptedArch arch;
-  demuxtest::SwitchScope version(XSW_RequireQXPePatchVersion, 1);
-  demuxtest::SwitchScope coverage(XSW_VantrelBranchCoverage, 0);
-  for (size_t i = 0; i < std::size(kForms); ++i) {
-    const Form& f = kForms[i];
-    SCOPED_TRACE(std::to_string(f.bits) + (f.big ? " big-endian" : " little-endian"));
-    demuxtest::ValueScope<int32_t> bytes(&demux_address_bytes, f.bits / 8);
-    demuxtest::ValueScope<int32_t> order(&demux_target_big_endian, f.big ? 1 : 0);
-    STSymbolTable* table =
-        ST_Create(nullptr, 0, s.kernel(i).c_str(), (s.out(i) + "/kernel.dnm").c_str());
-    ASSERT_NE(table, nullptr);
-    {
-      auto info = demuxtest::make_image(s.kernel(i).c_str(), true);
-      ASSERT_TRUE(info->init(table));
-      ASSERT_NE(info->textRanges, nullptr);
-      EXPECT_EQ(info->textRanges->start, 0x8000u);
-      EXPECT_EQ(info->textRanges->end, 0x8200u);
-      EXPECT_EQ(info->textRanges->next, nullptr);
-      uint32_t word = 1;
-      EXPECT_TRUE(info->readTextWord(0x8004, &word));
-      EXPECT_EQ(word, 0u);
-      for (auto [address, kind] : {std::pair<uint64_t, uint32_t>{0x8000, 1}, {0x8040, 2},
-                                   {0x8100, 3}, {0x8080, 0}})
-        EXPECT_EQ(info->descriptorKindAt(address, nullptr, false), kind) << address;
-    }
-    ST_Destroy(table);
-  }
+  ASSERT_TRUE(s.make(inEveryForm(image)));
+  const ImageWant want = {0x8000, 0x8200, {{0x8000, 1}, {0x8040, 2}, {0x8100, 3}, {0x8080, 0}}};
+  expectImageInEveryForm(s, "kernel", want, [](size_t, DemuxELFInfo& info) {
+    // One range, so the byte below it is no text.
+    EXPECT_EQ(info.textRanges->next, nullptr);
+    EXPECT_FALSE(info.containsTextAddress(0x7fff));
+    uint32_t word = 1;
+    EXPECT_TRUE(info.readTextWord(0x8004, &word));
+    EXPECT_EQ(word, 0u);
+  });
 }
 
 // Address spaces and tasks described in "info.list" after the kernel, as
